The built-in big logo draws the three lights on the client bridge in the same white as the box outline and the antenna. At this size they look like dots or screw holes, not like lights on a running device. Please show them in colour, two green and one amber, with a faint glow around each so that they stand out from the blue badge. They should stay where they are and keep their size. The mast, the waves, the rest of the bridge, the badge and the picture's dimensions must look as they do now.

The built-in picture is composed from a single number per pixel. The loop takes the larger of `MastCoverage` and `BridgeCoverage`, calls it `ink`, and moves the badge's blue towards 255 in all three channels by that share. Whatever a shape function returns therefore ends up white or a mixture of blue and white, and no shape can have a colour of its own. The three lights are part of `BridgeCoverage`, so they share the white of the box around them.

That is the whole cause of the flat look. Each light is a disc of radius 3 inside a white outline 3 pixels thick, and nothing in the picture tells the reader that the discs are lit. Changing the radius or position would not help, because the missing information is colour.

The smallest idea would be a special case in the loop: test whether the pixel lies in a light, and choose another target than 255. That spreads the geometry of the bridge into the pixel loop and still leaves the soft edges to be handled separately. Another idea is to have `BridgeCoverage` return a colour together with its coverage, but then `std::max` with the mast no longer works, and the mast would have to change for a feature that does not concern it. I prefer to keep the white shapes as they are and to paint the lights as a second layer on top.

For that I need a colour value and one blending operation. A small `Colour` struct of three doubles, next to `Point`, does the first job, and `Mix` does the second. `Mix` uses the same formula per channel that the loop writes out today, with 255 replaced by the channel of the upper colour. Mixing with `white` by `ink` is therefore the present calculation, and the values stay doubles until `Channel` rounds them, so the extra layer adds no second rounding step. The gradient moves into `BadgeColour` with its constants unchanged, which lets the loop read as badge, then white shapes, then lights.

The lights themselves become a table of centre and colour. The centres stay at x 152, 164 and 176 with y 115, and the radius stays 3. The first two are green, 96, 230, 110, and the third is amber, 255, 190, 60. Both colours are clearly brighter than the blue behind them, and two different colours make it obvious that these are indicators. `BridgeCoverage` has to lose its own loop over the lights, since otherwise white would remain underneath and show through the glow at the soft rim of each disc. Its comment changes too, because it would otherwise still promise three lights.

The glow is half strength at the edge of the disc and fades linearly to nothing 3 pixels further out. I take the larger of the disc's `Coverage` and the glow and do not add them, so the amount never exceeds 1 and the transition has no step: exactly on the edge both are 0.5. Inside the disc `Coverage` wins, and outside it the glow takes over.

The reach of the glow needs checking against its neighbours. It ends 6 pixels from a centre, and the centres are 12 pixels apart, so two glows at most touch where both are zero, and the order of the table does not matter. Vertically the glow spans 109 to 121 and horizontally, over all three lights, 146 to 182. The hollow of the box runs from 143 to 197 and from 101 to 129, so the glow stays off the outline and no white line picks up a tint.

Take pixel (152, 115), whose sample point is (152.5, 115.5). It is about 0.71 from the first centre, so today its coverage is 1 and the pixel is 255, 255, 255. With the new layer `ink` is 0 there, the light's coverage is 1, and the pixel becomes 96, 230, 110. The matching pixel of the third light, (176, 115), goes from white to 255, 190, 60.

Pixel (156, 115) shows the glow. Its sample point is about 4.53 from the first centre, which is 1.53 outside the disc, so today it is plain badge blue, 16, 113, 161. The glow there amounts to about 0.245, and the pixel becomes 36, 141, 148, a slightly greener blue. A pixel more than 6 from every centre gets an amount of 0 from each light, and `Mix` then returns the lower colour as it was.

Nothing changes for callers in the way they use the picture. Both logo pages hand `BigLogo()` to a `wxStaticBitmap`, and the tests compare its size with 229 by 164. The size of the image and the `SetAlpha` call with `BadgeCoverage` stay untouched, so the shape of the badge on the page is the same. An existing test that expects white in the middle of a light would conflict with the request; I think that unlikely, but it still has to be checked.

A test should pin the centre pixel of each light to its colour, which also fixes the order of green, green, amber. One pixel in the glow should differ from the plain gradient, and one pixel of the box outline, for instance (141, 115), should still be pure white. Together these checks cover the new layer and the claim that the white shapes are left alone.

@@ -16,6 +16,19 @@
 struct Point {
   double x, y;
 };
+
+// Channels from 0 to 255, not rounded until a pixel is written.
+struct Colour {
+  double r, g, b;
+};
+
+constexpr Colour white{255, 255, 255};
+
+// `over` laid on `under`, hiding the share `amount` of it.
+Colour Mix(Colour under, Colour over, double amount) {
+  return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
+          under.b + (over.b - under.b) * amount};
+}
 
 // How much of a pixel a shape covers, from its signed distance (negative inside), for soft edges.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -37,6 +50,12 @@
   return Coverage(std::hypot(p.x - cx, p.y - cy) - radius);
 }
 
+// The blue of the badge, getting lighter from the top left to the bottom right.
+Colour BadgeColour(Point p) {
+  const double t = (p.x / kBigLogoWidth + p.y / kBigLogoHeight) / 2;
+  return {22 - 8 * t, 64 + 70 * t, 140 + 30 * t};
+}
+
 // A lattice mast whose top sends three arcs of waves to the right.
 double MastCoverage(Point p) {
   constexpr Point top{52, 40}, left_foot{36, 140}, right_foot{68, 140};
@@ -55,18 +74,41 @@
   return ink;
 }
 
-// The client bridge: a box with three lights and its own small antenna, on a ground line.
+// The client bridge: a box with its own small antenna, on a ground line. PaintLights adds its lights.
 double BridgeCoverage(Point p) {
   constexpr double left = 140, right = 200, top = 98, bottom = 132;
   const bool in_box = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   const bool in_hole = p.x >= left + 3 && p.x <= right - 3 && p.y >= top + 3 && p.y <= bottom - 3;
   double ink = in_box && !in_hole ? 1.0 : 0.0;
-  for (const double x : {152.0, 164.0, 176.0})
-    ink = std::max(ink, Coverage(std::hypot(p.x - x, p.y - 115) - 3));
   ink = std::max(ink, Stroke(p, {190, top}, {190, 72}, 1.5));
   ink = std::max(ink, Coverage(std::hypot(p.x - 190, p.y - 70) - 3.5));
   ink = std::max(ink, 0.6 * Stroke(p, {24, 146}, {205, 146}, 1.5));
   return ink;
+}
+
+struct Light {
+  Point centre;
+  Colour colour;
+};
+
+// The lights on the front of the client bridge: two green ones and an amber one.
+constexpr Light bridge_lights[] = {
+    {{152, 115}, {96, 230, 110}},
+    {{164, 115}, {96, 230, 110}},
+    {{176, 115}, {255, 190, 60}},
+};
+
+// Each light is a disc with a glow that fades to nothing glow_width outside it. The glows stay
+// clear of each other and of the box.
+Colour PaintLights(Point p, Colour under) {
+  constexpr double radius = 3.0, glow_width = 3.0, glow_strength = 0.5;
+  Colour result = under;
+  for (const Light& light : bridge_lights) {
+    const double distance = std::hypot(p.x - light.centre.x, p.y - light.centre.y) - radius;
+    const double glow = glow_strength * std::clamp(1.0 - distance / glow_width, 0.0, 1.0);
+    result = Mix(result, light.colour, std::max(Coverage(distance), glow));
+  }
+  return result;
 }
 
 unsigned char Channel(double value) {
@@ -81,11 +123,9 @@
   for (int y = 0; y < kBigLogoHeight; ++y) {
     for (int x = 0; x < kBigLogoWidth; ++x) {
       const Point p{x + 0.5, y + 0.5};
-      const double t = (p.x / kBigLogoWidth + p.y / kBigLogoHeight) / 2;
-      const double r = 22 - 8 * t, g = 64 + 70 * t, b = 140 + 30 * t;
       const double ink = std::max(MastCoverage(p), BridgeCoverage(p));
-      image.SetRGB(x, y, Channel(r + (255 - r) * ink), Channel(g + (255 - g) * ink),
-                   Channel(b + (255 - b) * ink));
+      const Colour colour = PaintLights(p, Mix(BadgeColour(p), white, ink));
+      image.SetRGB(x, y, Channel(colour.r), Channel(colour.g), Channel(colour.b));
       image.SetAlpha(x, y, Channel(255 * BadgeCoverage(p)));
     }
   }
